Email addresses pasted from contact lists or chat apps often carry invisible characters at either end, such as zero-width spaces or text-direction marks. These survive normalisation, so what looks like the user's own address is treated as a different one. Please ignore such characters around the address, like surrounding spaces, and treat input that holds nothing else as a missing email.

normalisedEmail() builds its result with email.trimmed().toLower(), and trimmed() removes only characters for which QChar::isSpace() is true. Zero-width spaces, direction marks, embeddings and the byte order mark are not whitespace in that sense, so they stay in the string. The user has no way of noticing this, because the field looks correct on screen. The auth service passes the submitted email field through this function, so the result has to be the same string however the address reached the field.

Take U+202A, then "anna@example.com", then U+202C, which is what copying from an app that isolates text direction can produce. Today result keeps both marks and has a size() of 18, so it does not equal the 16-character "anna@example.com". Depending on where the mark sits, the later format check probably either refuses the address or lets it through as a separate one. With the new trimming, both marks go and result is "anna@example.com". A lone U+200B is the other telling input: today result has a size() of 1 and gets past isEmpty(), whereas afterwards it is empty and gives "To signup, please provide your email".

I put the trimming in a helper that strips whitespace and invisible marks in the same loop. Calling trimmed() and then stripping marks would not be enough, because a paste can mix them: a space, U+200E and another space before the address need both kinds removed in turn. The helper still uses isSpace(), so input without such marks is trimmed exactly as before. Testing for the whole Unicode format category would be shorter, but that category also contains a few visible signs, such as the Arabic number sign U+0600. I therefore list the ranges explicitly, each with a short comment.

Only the two ends are touched. Removing characters from the middle would rewrite an address the user may have meant, and joiners do have a function inside some scripts, so an inner mark stays where it is. Control characters that are not whitespace are not in the list either, so they are not silently dropped. The maxEmailLength comparison now sees the stripped string, which means that a 255-character address with a mark in front is no longer too long. One consequence needs checking against real data: if an account was ever stored with a leading mark, its lookup now uses the clean address and would not find that row.

A test should pin down marks at the start, at the end and at both ends, a mix of spaces and marks, and an input made only of marks, which must give the missing-email message. It should also confirm that "  Anna@Example.com " still becomes "anna@example.com", and that a 255-character address wrapped in marks is not reported as too long.

@@ -18,6 +18,31 @@
 constexpr int maxPasswordBytes = 72;
 constexpr int maxEmailLength = 255;
 
+// Characters that show nothing on screen but often come along when an address is pasted.
+// Listed one by one, as Unicode's format category also holds a few visible signs.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD ||                  // soft hyphen
+           u == 0x061C ||                  // Arabic letter mark
+           (u >= 0x200B && u <= 0x200F) || // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x2064) || // word joiner, invisible operators
+           (u >= 0x2066 && u <= 0x2069) || // direction isolates
+           u == 0xFEFF;                    // byte order mark
+}
+
+// Like QString::trimmed(), but takes invisible marks off both ends too, in any mix with spaces.
+QString trimmedOfInvisibles(const QString& text) {
+    const auto skipped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && skipped(*first))
+        ++first;
+    while (last != first && skipped(*(last - 1)))
+        --last;
+    return text.mid(first - text.cbegin(), last - first);
+}
+
 [[noreturn]] void invalid(const QString& message) {
     throw AuthError(400, "validation_failed", message);
 }
@@ -25,7 +50,8 @@
 } // namespace
 
 QString normalisedEmail(const QString& email) {
-    const QString result = email.trimmed().toLower();
+    // Marks inside the address stay: only what surrounds it is certain not to belong to it.
+    const QString result = trimmedOfInvisibles(email).toLower();
     if (result.isEmpty())
         invalid(QStringLiteral("To signup, please provide your email"));
     if (result.size() > maxEmailLength)
